No channel panel test moves the master sliders and then checks that the move stays with its channel. Please cover that volume, pan and modulation set on one channel leave the other channels' records alone, and that they reappear when the user returns to that channel.

The existing slider test clicks `SpBtnCh3`, clears the sent lines and starts moving sliders. It ends with the modulation value 16256, the undo flag, the change timer and `ProjChange`. None of these closing checks would notice a handler that stores a volume in channel 3 and in some other channel too. The panel has one set of sliders for sixteen channel records, so a misdirected write is the mistake I most want a test to catch.

I take a copy of `Song.Channels` right after the click on channel 3 and compare the other fifteen records with it at the end. The copy has to come after the click, because the switch itself may write channel values back, and this test is about the slider moves alone. Comparing with literal defaults would tie the check to start-up values that do not matter here. `TChannel` has a defaulted `operator==`, so one comparison covers program, volume, pan and modulation. Index 2 is skipped because it is channel 3, the record that is meant to change.

The return trip gets a test of its own, since the slider test already compares an exact list of sent lines and is long enough. The new test makes its settings through the sliders, as a user does. It then clicks channel 5 and expects that channel's defaults before it goes back to channel 3. The middle step matters: without it, sliders that ignored the switch would still show the right values at the end.

For example, volume position -90 stands for a stored volume of 90. If the pan handler also wrote 10 to channel 1, the present closing checks would still pass, whereas the new loop fails because channel 1 no longer equals its copy. If a switch left the sliders where they were, channel 5 would show -90, 10 and -1280, whereas the new test expects -126, 63 and 0. After the return to channel 3 it expects -90, 10 and -1280 again. The program itself needs no change, since these expectations describe what it should already do.

@@ -157,6 +157,8 @@
   void slidersStoreAndSendOnTheCurrentChannel() {
     qvtest::MidiFixture f;
     f.Button("SpBtnCh3")->click();
+    // Taken after the switch, so that a difference at the end can only come from the sliders.
+    const TChannelSettings before = f.form->Song.Channels;
     // Drops the lines of the switch to channel 3, so that the comparison starts at the first
     // slider move.
     f.out.clear();
@@ -178,6 +180,25 @@
     QVERIFY(f.form->App.Undo.WriteUndoProj);
     QVERIFY(f.form->Bracket->TimerChanging()->isActive());
     QVERIFY(!f.form->App.ProjChange);  // a pitch move alone changes no song
+    // Index 2 is channel 3; the other fifteen records are untouched.
+    for (int i = 0; i < kChannels; ++i) QVERIFY(i == 2 || f.form->Song.Channels[i] == before[i]);
+  }
+
+  void movedSlidersComeBackWithTheirChannel() {
+    qvtest::MidiFixture f;
+    f.Button("SpBtnCh3")->click();
+    f.Slider("TrackBarMVol")->setValue(-90);
+    f.Slider("TrackBarMPan")->setValue(10);
+    f.Slider("TrackBarMMod")->setValue(-1280);
+    // Channel 5 still has its defaults, so all three sliders have to move away and back.
+    f.Button("SpBtnCh5")->click();
+    QCOMPARE(f.Slider("TrackBarMVol")->value(), -126);
+    QCOMPARE(f.Slider("TrackBarMPan")->value(), 63);
+    QCOMPARE(f.Slider("TrackBarMMod")->value(), 0);
+    f.Button("SpBtnCh3")->click();
+    QCOMPARE(f.Slider("TrackBarMVol")->value(), -90);
+    QCOMPARE(f.Slider("TrackBarMPan")->value(), 10);
+    QCOMPARE(f.Slider("TrackBarMMod")->value(), -1280);
   }
 
   // A Qt slider set to the value it already has emits no change, so the reset cannot rely on the
